The file view tests on Windows only work where the temporary folder's path is plain ASCII. Paths are UTF-8, yet the tests' own opens and the delete read them in the ANSI code page. Under a user name with an accent, a released file can therefore be reported as still held, and the truncation check can be skipped silently. These system calls should reach the file that the path names. We also want cases for a mapped file, a missing file and files in a folder whose names contain characters outside Windows-1252, since users have such paths.

The file view tests build their paths with `folder / "name"`, and the support header documents those paths as UTF-8. Some tests then hand the same bytes to `::CreateFileA` and `::DeleteFileA`, which interpret them in the process's ANSI code page. The two readings agree as long as the path is ASCII. They diverge as soon as the temporary folder lies under a profile whose name has an accented letter, unless the ANSI code page happens to be UTF-8.

The effect differs from test to test. Take a path containing `ö`, whose UTF-8 bytes are C3 B6. With Windows-1252 as the ANSI code page, `::CreateFileA` looks for a path with the two characters `Ã¶` in that position, finds nothing, and returns `INVALID_HANDLE_VALUE`. In `CreatingAgainReleasesTheFirstFile` that yields the failure message "the first file is still held", although no handle is open at all. The message sends the reader to the wrong place.

`AMappedFileCannotBeTruncated` is worse, because it fails quietly. It attempts `::SetEndOfFile` only when `writer` is a valid handle, which is a deliberate allowance for a system that refuses the open. With a misread path the open fails for an unrelated reason, the branch is skipped, and the test passes without having tried to truncate anything. The delete at the end of `DestroyAndDestructionReleaseEverything` goes the other way: `::DeleteFileA` does not find the file, so `EXPECT_TRUE` fails even if the view has released everything.

The remedy is to convert the path with `kvtest::wide` and call the W functions. That helper already exists in the support header, treats its input strictly as UTF-8, and is independent of the library's own conversion, so a mistake in the library cannot hide behind the same mistake in the test. I could instead keep the A functions and convert the path to the ANSI code page, but some names have no representation there. Falling back to short 8.3 names is no better, since a volume need not have them.

Two tests ask the same question, namely whether a file can be opened with no sharing. I put that into one fixture function, `opensWithoutSharing`, rather than repeat the wide call twice and again in the new cases. It returns a `::testing::AssertionResult`, so a failure carries the path and the Windows error number. A reader can then tell a sharing violation, 32, from a file that was not found, 2, which is exactly the distinction the present checks lose.

The function asks for `GENERIC_READ | GENERIC_WRITE`. `CreatingAgainReleasesTheFirstFile` already does so, while the empty-file test asks only for `GENERIC_READ`. Using the wider access in both places makes the empty-file check slightly stricter and loosens nothing. The file is an ordinary one that the test has just written, so write access is available once the view lets go of it. The function also closes the handle only when the open succeeded, whereas the present lines call `::CloseHandle` even on `INVALID_HANDLE_VALUE`.

In the truncation test I keep the `if` around `::SetEndOfFile`. Windows may still refuse to open the mapped file for writing, and the existing comment explains that allowance. Only the way the path reaches the system changes, so a refusal there can no longer come from reading UTF-8 as ANSI. The access rights and the three sharing flags stay as they are.

Correcting the calls alone would leave this behaviour untested on a machine with an ASCII temporary folder, which is probably the usual case. So the fixture also gets a name that is certain to contain other characters, `foreignName`: an `ö` and two Japanese characters, U+8F9E and U+66F8. Windows-1252 holds the first but not the other two, so a conversion through that code page cannot pass by accident. I write the name as byte escapes, so its value does not depend on the source encoding the compiler assumes.

The first new case writes 19 bytes to a file with that name, maps it, and compares size and contents. It also looks for the UTF-8 path in the record that reports the mapping, because a log with a garbled file name is of little use to whoever reads it. After `destroy` it requires that the file opens without sharing, which exercises the new function on a path where the A call would fail under Windows-1252.

The second case covers a missing file under the same name. It expects `ERROR_FILE_NOT_FOUND`, a null address, and a log record with the same path and the number 2. The error number matters here: a path that is converted badly can also produce "not found", so this case would prove little alone. Together with the successful mapping it pins down that the name is understood and that the failure is reported for the right file.

The third case puts the characters into a folder instead of the file name, since a user's profile folder is the likelier place for them. An empty file there must give 4306 and be released. The same path then receives five bytes and must map with size 5. `kvtest::writeFile` opens with no sharing, so the rewrite itself would fail if the refused view kept a handle. A missing file in that folder must give `ERROR_FILE_NOT_FOUND`, which shows that the folder on the way was found.

These cases rest on `FileView::create` reading its path as UTF-8. The support header describes the library's narrow texts as UTF-8 and mentions the library's own conversions, so this is very probably so, but it is worth confirming in the Windows implementation of the view. On a system whose ANSI code page is already UTF-8 the old and new calls behave alike, and the new cases hold there as well.

@@ -171,6 +171,23 @@
 protected:
     kvtest::WindowsTempFolder folder;
     kvtest::CaptureLogger log;
+
+    // A UTF-8 name with an o umlaut and two Japanese characters (U+8F9E U+66F8). Windows-1252 does
+    // not hold the latter, so the name survives only where it is read as UTF-8.
+    const std::string foreignName = "W\xC3\xB6rterbuch-\xE8\xBE\x9E\xE6\x9B\xB8";
+
+    // Whether the file (UTF-8 path) opens with no sharing, which the system refuses while another
+    // handle on it is open. A failure tells the Windows error number.
+    static ::testing::AssertionResult opensWithoutSharing(const std::string& path) {
+        HANDLE exclusive = ::CreateFileW(kvtest::wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                         OPEN_EXISTING, 0, nullptr);
+        if (exclusive == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure() << path << " does not open without sharing, error " << error;
+        }
+        ::CloseHandle(exclusive);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // create returns 0 on success, maps all 19 bytes, and logs both the attempt and the size it
@@ -211,9 +228,7 @@
     EXPECT_EQ(view.getSize(), 0u);
     EXPECT_NE(log.text().find("cannot be mapped because it is empty."), std::string::npos);
     // Nothing of the file is held: it can be opened without sharing.
-    HANDLE exclusive = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
-    ::CloseHandle(exclusive);
+    EXPECT_TRUE(opensWithoutSharing(path));
 }
 
 // A second create drops the first file before mapping the second, and the size becomes 11. The
@@ -228,9 +243,7 @@
     ASSERT_EQ(view.create(first), 0);
     ASSERT_EQ(view.create(second), 0);
     EXPECT_EQ(view.getSize(), 11u);
-    HANDLE exclusive = ::CreateFileA(first.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << "the first file is still held";
-    ::CloseHandle(exclusive);
+    EXPECT_TRUE(opensWithoutSharing(first)) << "the first file is still held";
 }
 
 TEST_F(WindowsFileView, AMappedFileCannotBeTruncated) {
@@ -241,8 +254,9 @@
     ASSERT_EQ(view.create(path), 0);
     // If the system refuses to open the mapped file for writing at all, only the read through the
     // view is checked.
-    HANDLE writer = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE writer = ::CreateFileW(kvtest::wide(path).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
     if (writer != INVALID_HANDLE_VALUE) {
         EXPECT_FALSE(::SetEndOfFile(writer));
         ::CloseHandle(writer);
@@ -265,7 +279,7 @@
         EXPECT_EQ(view.getSize(), 0u);
         ASSERT_EQ(view.create(path), 0);
     }
-    EXPECT_TRUE(::DeleteFileA(path.c_str()));
+    EXPECT_TRUE(::DeleteFileW(kvtest::wide(path).c_str()));
 }
 
 TEST_F(WindowsFileView, AFolderIsRefused) {
@@ -276,4 +290,42 @@
     EXPECT_EQ(view.getAddress(), nullptr);
 }
 
+// Paths are UTF-8: a name outside the ANSI code page maps like any other, and the log names the
+// file by the same bytes.
+TEST_F(WindowsFileView, MapsAFileWithAForeignName) {
+    const std::string path = folder / (foreignName + ".xml");
+    kvtest::writeFile(path, "<objectDictionary/>");
+    kvc::FileView view(log.logger);
+    ASSERT_EQ(view.create(path), 0) << log.text();
+    ASSERT_EQ(view.getSize(), 19u);
+    EXPECT_EQ(std::string(static_cast<const char*>(view.getAddress()), 19), "<objectDictionary/>");
+    EXPECT_NE(log.text().find("19 byte(s) from the file \"" + path + "\" mapped at"), std::string::npos) << log.text();
+    view.destroy();
+    EXPECT_TRUE(opensWithoutSharing(path));
+}
+
+TEST_F(WindowsFileView, AMissingFileWithAForeignNameIsLoggedByThatName) {
+    const std::string path = folder / (foreignName + ".xml");
+    kvc::FileView view(log.logger);
+    EXPECT_EQ(view.create(path), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(view.getAddress(), nullptr);
+    EXPECT_NE(log.text().find("Failed to open the file \"" + path + "\". Error: 2 "), std::string::npos) << log.text();
+}
+
+// The foreign characters stand in a folder on the way, as in the profile folder of a user.
+TEST_F(WindowsFileView, FilesInAForeignFolderAreFound) {
+    const std::string inner = folder / (foreignName + "\\");
+    kvtest::makeFolder(inner);
+    const std::string path = inner + "file.xml";
+    kvtest::writeFile(path, "");
+    kvc::FileView view(nullptr);
+    EXPECT_EQ(view.create(path), 4306);
+    EXPECT_TRUE(opensWithoutSharing(path));
+    kvtest::writeFile(path, "bytes");
+    ASSERT_EQ(view.create(path), 0);
+    EXPECT_EQ(view.getSize(), 5u);
+    // The file is missing, not the folder: that would give ERROR_PATH_NOT_FOUND.
+    EXPECT_EQ(view.create(inner + "missing.xml"), ERROR_FILE_NOT_FOUND);
+}
+
 } // namespace
